The load and table benchmarks say the same things several times over. Both functions that generate input files carry their own bookkeeping for making a file once per run. The three load benchmarks repeat one timing loop that differs only in how the table is loaded, and the code filling a numeric column exists twice. A correction in one copy can miss the others and make compared figures incomparable. State each of these once. Benchmark names, arguments, counters, generated file names and contents must stay as they are; which loaded cell is looked at after a load may change.

I start with textFile and dataBaseFile. Each holds a static std::map called made, looks its argument up, returns the stored path on a hit, and otherwise builds a path in folder(), writes the file and stores the path. The key types differ, long against int, and so do the file names, but the bookkeeping is the same. What really belongs to each function is the name pattern and the way the content gets written.

The second repetition is in the load benchmarks. BM_LoadTextFile, BM_LoadDataBaseFile and BM_LoadDataBaseFileWhole each convert the path to a QString, loop over state, create an io::DataTable inside the loop, load into it, pass one cell's data pointer to DoNotOptimize and set a counter from state.range(0). Only the loading step, the counter's name and the cell that is read differ.

This matters more in a benchmark than in ordinary code. BM_LoadDataBaseFileWhole exists to give the figure that BM_LoadDataBaseFile is compared with, so the two loops have to measure the same thing around the load. If somebody moves the table out of one loop, for instance, the destruction of the table drops out of one timing and stays in the other. With a single loop, that kind of drift between the two figures cannot happen.

The third repetition is the column fill. numericTable writes "column " plus the column number into row 0 and valueText(r, c) into every row from 1 on. BM_TableBytesPerCell does the same inside its timed loop and also sums the sizes of the value texts. If the shape of the values changed in one place only, the bytes-per-cell figures would describe a different table from the one that the save and load benchmarks use.

For the files I introduce generatedFile, which takes the bare file name and a callable that writes the file at a given path. It keeps one std::set of paths. I considered a helper that takes each function's map and key, but then both callers would still own a static map. The path already identifies the file, because "lines%1.txt" and "table%1x10.qsdb" can never produce the same name, so a separate numeric key adds nothing.

Both functions return a const std::string&, and that has to remain valid after later files are made. Elements of a std::set stay where they are when others are inserted, just as the mapped values of a std::map do, so returning *it is safe. I also insert the path only after make(path) has returned. If io::SaveDataBaseFile throws, the path is not remembered and the next request tries again, which is what happens today, since made[rows] is assigned after the save.

Take textFile(65536) as an example. Under the present code the first call misses on the key 65536, writes lines65536.txt in the folder and stores its path; a second call finds the key and returns that path. Under the new code the first call misses on the full path of lines65536.txt, runs the lambda that writes the same header and values, and inserts the path. The second call finds it and does not run the lambda. The only extra work on a hit is building the path string, and the load benchmarks ask for their file before their timed loop begins.

For the loops I add timeLoad, which takes the state, the path, the name of the size counter and a plain function pointer for the load. io::LoadTextFile and io::LoadDataBaseFile already have the signature void(DataTable&, const QString&), so they can be passed directly. The whole-file variant becomes a lambda without captures, which converts to the same pointer type. A template parameter would work too, but it gains nothing here: the cost is one indirect call per iteration in benchmarks that report milliseconds.

The lambda of the whole-file variant keeps its steps in order: read the lines, set the column count from line 0, set the row count from line 1, and place the cells from line 2. Its TextLines object is now destroyed when the lambda returns rather than at the end of the loop body. Both points lie inside the same iteration, so freeing the lines is still part of the measured time. It also still happens before the table is destroyed, because today lines is declared after t.

One small difference is deliberate. The text benchmark reads cell(0, t.rowCount() - 1) after loading, while the two data base benchmarks read cell(9, 1). In timeLoad I read column 0 at the last row for all three. For the file of 1000000 rows that is probably cell(0, 999999) instead of cell(9, 1), assuming the file announces the row count of the table it was made from. The read is only there so that the loaded table counts as used, and either cell does that. cell returns an empty view when nothing is stored at a position, so the read is harmless in any case.

The counters keep their names because the caller passes them: "lines" for the text file and "rows" for both data base variants. The value is still state.range(0) as a double, set after the loop. BENCHMARK registrations still refer to the same function names with the same arguments and units, so existing --benchmark_filter expressions select the same runs.

For the columns I add fillColumn, which writes the header and the values and returns the total size of the value texts. Suppose rows is 3, c is 0, and the two values have 8 and 9 bytes. Today the loop in BM_TableBytesPerCell writes "column 0" and both values and adds 17 to text, leaving the header out. fillColumn writes the same three cells and returns 17, which the benchmark adds to text. numericTable ignores the result. It keeps its own reserve call, because BM_TableBytesPerCell measures a table that grows without that hint, and a reserve inside the shared function would spoil the bytes_per_cell_growing figure.

In BM_TableBytesPerCell the fill stays within the timed loop, and text is still set to 0 at the start of each iteration, so the sum cannot carry over from one iteration to the next. In numericTable the value is now held in a named string and its size is added up, which is negligible beside formatting the number. I see no reason to keep a second version of the loop just to avoid that addition.

On the include side, std::map is used only by the two file functions as far as I know, so <set> takes its place, and <functional> comes in for the std::function parameter of generatedFile. I see no need for a separate test of a benchmark program. What should be checked is that it builds, that --benchmark_list_tests prints the same names, that the text and data base loads still report "lines" and "rows", and that text_bytes_per_cell is unchanged, because the table's content is fixed by its row and column numbers.

@@ -22,8 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,45 @@
     return std::string(buf, r.ptr);
 }
 
+// Fills column c of the table with a header and rows - 1 values. Returns the
+// bytes of the values' texts, the header's left out.
+std::size_t fillColumn(io::DataTable& t, int c, int rows)
+{
+    t.setCell(c, 0, "column " + std::to_string(c));
+    std::size_t text = 0;
+    for (int r = 1; r < rows; ++r) {
+        const std::string v = valueText(r, c);
+        text += v.size();
+        t.setCell(c, r, v);
+    }
+    return text;
+}
+
+// The path of the file `name` in the folder. The first call for a name has
+// make(path) write the file; later calls only return the path.
+const std::string& generatedFile(const QString& name, const std::function<void(const std::string&)>& make)
+{
+    static std::set<std::string> made;
+    const std::string path = folder().filePath(name).toStdString();
+    auto it = made.find(path);
+    if (it == made.end()) {
+        make(path);
+        it = made.insert(path).first;
+    }
+    return *it;
+}
+
 // A text data file of `lines` lines: a header and values, CR LF.
 const std::string& textFile(long lines)
 {
-    static std::map<long, std::string> made;
-    auto it = made.find(lines);
-    if (it != made.end())
-        return it->second;
-    const std::string name = folder().filePath(QString("lines%1.txt").arg(lines)).toStdString();
-    std::string text = "signal\r\n";
-    for (long i = 1; i < lines; ++i)
-        text += valueText(i, 0) + "\r\n";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return made[lines] = name;
+    return generatedFile(QString("lines%1.txt").arg(lines), [lines](const std::string& path) {
+        std::string text = "signal\r\n";
+        for (long i = 1; i < lines; ++i)
+            text += valueText(i, 0) + "\r\n";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    });
 }
 
 io::DataTable numericTable(int rows, int cols)
@@ -67,9 +92,7 @@
     t.setRowCount(rows);
     for (int c = 0; c < cols; ++c) {
         t.reserve(c, static_cast<std::size_t>(rows), static_cast<std::size_t>(rows) * 9);
-        t.setCell(c, 0, "column " + std::to_string(c));
-        for (int r = 1; r < rows; ++r)
-            t.setCell(c, r, valueText(r, c));
+        fillColumn(t, c, rows);
     }
     return t;
 }
@@ -77,36 +100,34 @@
 // A data base file of rows x 10 numeric columns, made by the writer.
 const std::string& dataBaseFile(int rows)
 {
-    static std::map<int, std::string> made;
-    auto it = made.find(rows);
-    if (it != made.end())
-        return it->second;
-    const QString name = folder().filePath(QString("table%1x10.qsdb").arg(rows));
-    io::SaveDataBaseFile(numericTable(rows, 10), name);
-    return made[rows] = name.toStdString();
-}
-
-void BM_LoadTextFile(benchmark::State& state)
-{
-    const QString file = QString::fromStdString(textFile(state.range(0)));
+    return generatedFile(QString("table%1x10.qsdb").arg(rows), [rows](const std::string& path) {
+        io::SaveDataBaseFile(numericTable(rows, 10), QString::fromStdString(path));
+    });
+}
+
+// Times load(table, file), each time into a new table. The size of the file,
+// the benchmark's first argument, is reported as the counter sizeName.
+void timeLoad(benchmark::State& state, const std::string& path, const char* sizeName,
+              void (*load)(io::DataTable&, const QString&))
+{
+    const QString file = QString::fromStdString(path);
     for (auto _ : state) {
         io::DataTable t;
-        io::LoadTextFile(t, file);
+        load(t, file);
         benchmark::DoNotOptimize(t.cell(0, t.rowCount() - 1).data());
     }
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    state.counters[sizeName] = static_cast<double>(state.range(0));
+}
+
+void BM_LoadTextFile(benchmark::State& state)
+{
+    timeLoad(state, textFile(state.range(0)), "lines", io::LoadTextFile);
 }
 BENCHMARK(BM_LoadTextFile)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataBaseFile(benchmark::State& state)
 {
-    const QString file = QString::fromStdString(dataBaseFile(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        io::DataTable t;
-        io::LoadDataBaseFile(t, file);
-        benchmark::DoNotOptimize(t.cell(9, 1).data());
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    timeLoad(state, dataBaseFile(static_cast<int>(state.range(0))), "rows", io::LoadDataBaseFile);
 }
 BENCHMARK(BM_LoadDataBaseFile)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +136,13 @@
 // Windows-1251 still are): the figure to compare with.
 void BM_LoadDataBaseFileWhole(benchmark::State& state)
 {
-    const QString file = QString::fromStdString(dataBaseFile(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        io::DataTable t;
-        const io::TextLines lines = io::TextLines::readFile(file);
-        t.setColCount(io::columnCountLine(lines, 0, file));
-        t.setRowCount(io::rowCountLine(lines, 1, file));
-        io::placeCells(t, lines, 2, file);
-        benchmark::DoNotOptimize(t.cell(9, 1).data());
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    timeLoad(state, dataBaseFile(static_cast<int>(state.range(0))), "rows",
+             [](io::DataTable& t, const QString& file) {
+                 const io::TextLines lines = io::TextLines::readFile(file);
+                 t.setColCount(io::columnCountLine(lines, 0, file));
+                 t.setRowCount(io::rowCountLine(lines, 1, file));
+                 io::placeCells(t, lines, 2, file);
+             });
 }
 BENCHMARK(BM_LoadDataBaseFileWhole)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -210,14 +228,8 @@
     for (auto _ : state) {
         io::DataTable t;
         text = 0;
-        for (int c = 0; c < cols; ++c) {
-            t.setCell(c, 0, "column " + std::to_string(c));
-            for (int r = 1; r < rows; ++r) {
-                const std::string v = valueText(r, c);
-                text += v.size();
-                t.setCell(c, r, v);
-            }
-        }
+        for (int c = 0; c < cols; ++c)
+            text += fillColumn(t, c, rows);
         grown = t.bytesUsed(); // as filled cell by cell, with the room of growth
         t.squeeze();           // as the loaders leave it
         bytes = t.bytesUsed();
